The upgrade panel tests leave gaps in what OPISY and WYPIS write. The OPISY test has a "?" call only while the finishing time is already "?", so a call that wrongly overwrote that field would still pass. It also skips several fields that a call was not given, and never passes all three texts at once. WYPIS is tried with one sum, and OBLICZ never with only unselected rows. Please cover these cases, make the text checks say which field they mean, and have reading a child that doesn't exist fail cleanly. The panel itself must not change.

The OPISY test drives the panel through a chain of calls and reads captions back by bare child number: `text(8)`, `text(9)`, `text(10)` and so on. The chain is a good idea, because a progress panel is written to repeatedly and each call starts from what the previous one left. What is weak is the choice of moments at which the captions are read, and how little a failing line says about the field it concerns.

The clearest hole is the finishing time. The comment in the test says that a "?" for the time left ends the call before the finishing time is written. The only "?" call is the first one, and child 10 is expected to read "?" after it. If OPISY instead copied the "?" into the finishing time, the caption would be the same and the test would still pass. The check therefore agrees with the comment without being able to prove it.

To tell the two behaviours apart, the field has to hold something other than "?" when the "?" call comes. The chain already produces that state: after the 61 seconds of `advanceMs` the clock stands at 10:16:01, and a time left of "00:20:00" puts "10:36:01" into the finishing time. I continue from there with a second "?" call, and I move the clock another minute first, to 10:17:01.

The values then separate the cases. A call that leaves the field alone keeps "10:36:01", a call that copies the mark gives "?", and a call that recomputes the finish from the clock gives "10:17:01". The present lines accept the copying variant, since they compare "?" with "?" after the first call. The new lines accept only "10:36:01". The same call passes "4/5" as the firms left, so it also shows that this field is rewritten and not just filled once.

The second gap concerns texts that are not given. After the call with the firm alone, the present lines look at the firm and the finish but not at the time left or the firms left. After the call with the time left alone, they do not look at the firm. A mistake that blanked the firm on a later call would go unnoticed. I add those reads, expecting the time left to stay "?", the firms left to stay "5/5" and the firm to stay "(0001):Firma".

I deliberately don't pin child 8 beyond its first value. The test shows it reading "10:15:00" after the first call, but nothing in the chain says whether later calls rewrite it. Expecting either answer would be a guess, and that has to be checked against the panel before anyone writes it down. The same caution applies to sums of times that run past midnight, so I stay with times of day where the addition is plain.

The chain also never passes all three texts in one call. A call with the firm, the time left and the firms left together is probably the usual one during a real upgrade. I give it a test of its own on a fresh panel, because the chain's fields already hold earlier values, and a fresh panel makes it certain that each text arrived with this call. At 10:15:00 with "00:20:00" left, the finish should read "10:35:00".

That test is also the right place to check that OPISY keeps its hands off the labels. I don't want to repeat the label texts, since this test doesn't care what they say. It takes the five captions before the call and compares them afterwards. The comparison catches a write that lands one place too low, which is a plausible slip when fields are addressed by position.

The reading helper needs attention too. Its comment admits that it doesn't check the range, and it indexes the children with `operator[]`. The layout test asserts that there are 12 children, but that assertion doesn't protect the OPISY tests, which run separately. If the panel ever made 11 children, `text(11)` would be undefined behaviour there. With `at()` the same read throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default, and the remaining tests still run.

For the numbers I considered leaving them and adding comments, but a comment beside each check is easy to let drift. Named places in an unscoped enum convert to `int` without casts, so `text(kFinish)` reads well and the helper's signature can stay an integer. I use the names where the text fields are read. The geometry checks can keep numeric indices, because they treat the children as rows of a layout. In the layout test's caption checks I also expect the finish to be "?" before any call, which gives the first OPISY call a known starting point.

For the sums, the present case has one unselected row among selected ones. I add a list in which no row is selected, which should give {0, 0} just as the empty list does. That is a different path: an empty list never looks at a flag, so it would pass even if the flag were ignored. With two unselected rows of 50 and 25, ignoring the flag would give {2, 75}.

WYPIS has only one expected text, for 3 firms and 5 MB plus 1 MB extra. I add a second call on the same static that takes its input directly from OBLICZ, with selected rows of 3 MB and 1 MB, an unselected row of 2 MB, and no extra. The caption should show 4 Mb and 2 firms. Using the same static shows that the text is replaced and not appended. I keep both numbers to one digit on purpose, because the existing text doesn't reveal how wider numbers are padded, and that would need checking first.

The existing expectations stay in force, with only the way they name a field changing. The added ones follow from the comments and values already in the tests and from the plain meaning of the calls. No program code is involved, so the risk is limited to an expectation being wrong. If the second "?" call were to fail, the comment about the call ending early would be wrong as well, and that would be worth knowing.

@@ -10,6 +10,17 @@
 using namespace rt::literals;
 
 namespace {
+
+// The places of the labels and of the fields OPISY fills among the area's children.
+enum ChildPlace {
+  kFirstLabel = 2,
+  kLastLabel = 6,
+  kFirm = 7,       // the panel's title until a firm is given
+  kClockTime = 8,  // "?" until the first call
+  kTimeLeft = 9,
+  kFinish = 10,
+  kFirmsLeft = 11,
+};
 
 // Opens the panel over a 600 by 450 host with the clock held at 10:15:00. The clock is declared
 // before the scope that refers to it, so it outlives that scope.
@@ -36,8 +47,16 @@
     for (gui::Dialog* d : gui::dialogs()) d->destroy();
     gui::clearEvents();
   }
-  // Takes the same child places as the panel's own enum and doesn't check the range.
-  std::string text(int child) { return oArea->children()[static_cast<std::size_t>(child)]->caption(); }
+  // Takes a ChildPlace. A place past the last child throws, which fails the test.
+  std::string text(int place) const {
+    return oArea->children().at(static_cast<std::size_t>(place))->caption();
+  }
+  // The five labels' texts, in the order of their places.
+  std::vector<std::string> labelTexts() const {
+    std::vector<std::string> texts;
+    for (int i = kFirstLabel; i <= kLastLabel; ++i) texts.push_back(text(i));
+    return texts;
+  }
 };
 
 TEST_F(PanelTest, LayoutOverTheCallersArea) {
@@ -79,9 +98,10 @@
   EXPECT_NEAR(c[11]->position()[0], 405, 1e-9);
   EXPECT_NEAR(c[11]->position()[1], 157.2, 1e-9);
   EXPECT_EQ(c[11]->size()[0], 138);
-  EXPECT_EQ(c[7]->caption(), "Aktualizacja Bazy Danych");
-  EXPECT_EQ(c[8]->caption(), "?");
-  EXPECT_EQ(c[11]->caption(), " ");
+  EXPECT_EQ(text(kFirm), "Aktualizacja Bazy Danych");
+  EXPECT_EQ(text(kClockTime), "?");
+  EXPECT_EQ(text(kFinish), "?");
+  EXPECT_EQ(text(kFirmsLeft), " ");
   EXPECT_EQ(c[7]->font()->face, "Courier New");
   EXPECT_EQ(c[7]->foreground(), gui::kBlue);
   // The labels have no colour of their own: they write in the area's dark grey.
@@ -94,27 +114,52 @@
   // nullptr stands for a text not given, so the firm keeps its caption. The "?" ends the call
   // before the finishing time is written.
   OPISY(oArea, nullptr, "?", "5/5");
-  EXPECT_EQ(text(8), "10:15:00");
-  EXPECT_EQ(text(9), "?");
-  EXPECT_EQ(text(10), "?");
-  EXPECT_EQ(text(11), "5/5");
-  EXPECT_EQ(text(7), "Aktualizacja Bazy Danych");
+  EXPECT_EQ(text(kClockTime), "10:15:00");
+  EXPECT_EQ(text(kTimeLeft), "?");
+  EXPECT_EQ(text(kFinish), "?");
+  EXPECT_EQ(text(kFirmsLeft), "5/5");
+  EXPECT_EQ(text(kFirm), "Aktualizacja Bazy Danych");
   // A firm alone while the time left is "?": the finish is now.
   clock.advanceMs(61000);
   OPISY(oArea, "(0001):Firma");
-  EXPECT_EQ(text(7), "(0001):Firma");
-  EXPECT_EQ(text(10), "10:16:01");
+  EXPECT_EQ(text(kFirm), "(0001):Firma");
+  EXPECT_EQ(text(kTimeLeft), "?");
+  EXPECT_EQ(text(kFinish), "10:16:01");
+  EXPECT_EQ(text(kFirmsLeft), "5/5");
   OPISY(oArea, nullptr, "00:20:00");
-  EXPECT_EQ(text(9), "00:20:00");
+  EXPECT_EQ(text(kFirm), "(0001):Firma");
+  EXPECT_EQ(text(kTimeLeft), "00:20:00");
   // The clock stands at 10:16:01 after the advance, and twenty minutes are added to it.
-  EXPECT_EQ(text(10), "10:36:01");
-  EXPECT_EQ(text(11), "5/5");
+  EXPECT_EQ(text(kFinish), "10:36:01");
+  EXPECT_EQ(text(kFirmsLeft), "5/5");
+  // Another "?" with the clock at 10:17:01: the finishing time already there is neither replaced
+  // by the "?" nor counted again.
+  clock.advanceMs(60000);
+  OPISY(oArea, nullptr, "?", "4/5");
+  EXPECT_EQ(text(kFirm), "(0001):Firma");
+  EXPECT_EQ(text(kTimeLeft), "?");
+  EXPECT_EQ(text(kFinish), "10:36:01");
+  EXPECT_EQ(text(kFirmsLeft), "4/5");
+}
+
+// On a fresh panel each of the three texts goes to its own field, and the labels keep theirs.
+TEST_F(PanelTest, OpisyWritesAllThreeTextsAtOnce) {
+  const std::vector<std::string> labels = labelTexts();
+  OPISY(oArea, "(0002):Druga", "00:20:00", "1/5");
+  EXPECT_EQ(text(kFirm), "(0002):Druga");
+  EXPECT_EQ(text(kTimeLeft), "00:20:00");
+  // Twenty minutes after 10:15:00.
+  EXPECT_EQ(text(kFinish), "10:35:00");
+  EXPECT_EQ(text(kFirmsLeft), "1/5");
+  EXPECT_EQ(labelTexts(), labels);
 }
 
 // The unselected row of 50 counts in neither the number nor the sum. In the text, 5 MB of rows and
 // 1 MB extra make 6 Mb.
 TEST(PanelSums, SelectedRowsAndTheirText) {
   EXPECT_EQ(OBLICZ({}), (std::array<double, 2>{0, 0}));
+  // Rows without a selected one among them count like no rows.
+  EXPECT_EQ(OBLICZ({{false, 50}, {false, 25}}), (std::array<double, 2>{0, 0}));
   auto sum = OBLICZ({{true, 100}, {false, 50}, {true, 25}});
   EXPECT_EQ(sum, (std::array<double, 2>{2, 125}));
   gui::DialogOptions o;
@@ -122,6 +167,10 @@
   gui::Static* s = gui::createStatic(d->drawingArea(), gui::StaticKind::Text, {0, 0}, {200, 50});
   WYPIS(s, {3, 5 * 1024 * 1024}, 1024 * 1024);
   EXPECT_EQ(s->caption(), std::string("\rDane potrzebują.........: 6 Mb\rIlość zaznaczonych firm:: 3"_852));
+  // A second call replaces the text. The unselected 2 MB stay out, so the rows of 3 MB and 1 MB
+  // make 4 Mb with nothing extra.
+  WYPIS(s, OBLICZ({{true, 3 * 1024 * 1024}, {false, 2 * 1024 * 1024}, {true, 1024 * 1024}}), 0);
+  EXPECT_EQ(s->caption(), std::string("\rDane potrzebują.........: 4 Mb\rIlość zaznaczonych firm:: 2"_852));
   d->destroy();
 }
 
